In RecordWriter, the same punctuation is written out by hand in several functions. column() and separate() each hold their own copy of the rule that puts a comma before all but the first item. Field names, plain JSON strings and number lists each put their opening and closing characters separately. text() and end() also test json_ more than once to write one value or one line end. A change to one of these rules is easy to make in one copy and miss in another. Remove this repetition. The CSV and JSON output must stay the same, byte for byte.

The comma rule exists twice today. column() puts a comma unless first_ is true and then clears first_, and separate() begins with the same two statements. The two functions serve the header row and the fields of a record, and the rule has to agree between them: a CSV header whose commas follow a different rule from its rows no longer matches them. Nothing in the code ties the copies together, so I want the rule to stand in one function that both call.

The second repetition is a text placed between two characters. separate() puts a quote, the name, and then a quote with a colon. The fast path of text() puts a quote, the value and a quote, with a json_ test around each of the two quotes. numbers() puts an opening bracket, the list and a closing bracket. These are three spellings of one operation, which differ only in the characters and in the colon that follows a name.

The third weakness is the repeated format test. In text(), a value that needs no care passes through two separate json_ tests, one for each quote, and a value that does need care meets a third one further down. There are really four outcomes, for a plain or a careful value in either format, but the nesting and the early return hide that. end() has a smaller case of the same thing: it tests json_ for the closing brace and tests it again on the next line for the line end.

I add two small functions to the unnamed namespace. putComma takes the RecordText and a pointer to the flag, while putBetween takes the RecordText, an opening character, the text and a closing character. They are free functions and not new private members because a member would have to be declared in the header, and no other file needs to know about them. The file already does this with putNumber, which also takes the RecordText as a pointer, so the new functions follow an existing pattern.

I considered letting column() call separate(), since both start with the comma. That does not work cleanly: separate() drops the name in CSV, which is precisely what a header row has to keep. I also considered sending every JSON value through putJsonString(), which would make the plain branch of text() unnecessary. The comment there says that most values are copied as they are, and that branch avoids the scan for escapes, so I keep it and only make its quotes shared.

In text() I store the negated result of needsCare() in a local named plain and then choose among four branches: plain JSON, plain CSV, JSON with escapes, and CSV with quoting. needsCare() is still called once for each value with the same arguments, and each combination reaches the same writer as before. In end() one conditional picks either the brace with a newline or the carriage return with a newline. The flush and the reset of first_ after it are untouched.

Take the JSON format and a first field named codec with the value abc. The present lines put no comma, then "codec": and then "abc", quotes included. With the new lines, putComma sees a true flag and clears it, putBetween writes "codec", the colon follows, and putBetween writes "abc". The bytes are the same. If the value is say "hi", it needs care, so both versions hand it to putJsonString() and the field's value becomes "say \"hi\"".

For a number list, 0,1 gives [0,1] in JSON under both versions, and an empty list gives [], because RecordText::put() returns early on an empty view and only the brackets are written. In CSV, numbers() still passes the list to text(). There the comma makes needsCare() true, and putCsvField() writes "0,1" in quotes, so the list stays a single field. The listing code adds such a list to its records as number_list, so this case matters in practice.

putBetween escapes nothing, and its comment has to say so, because it now looks like a convenient way to write any JSON string. Its callers pass field names, lists, and values that needsCare() has cleared. The comment on separate() also needs rewording, since the comma rule itself moves to putComma; it still has to say that CSV fields follow the header's order and that names are written unescaped. Very long texts are no special case: the order of the put() calls is unchanged, so a text that goes straight to the output still comes after its opening quote.

A test should compare whole lines in both formats. One record with a plain text, a text holding a quote, a number list, an empty list and a null covers the branches of text(), the brackets and the commas. A CSV header followed by a row checks that the first column has no leading comma on either line, and that both lines end in a carriage return and a newline. Writing two JSON records in turn through one RecordWriter checks that the flag is set again between them. These expectations hold for the present code as well, so the test can come first.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Puts the comma before every name or field of a line but the first. The flag is true until the
+// first of them has come, and is cleared here.
+void putComma(RecordText* out, bool* first) {
+  if (!*first) out->put(',');
+  *first = false;
+}
+
+// Puts the text as it is between two characters: the quotes of a JSON string, the brackets of an
+// array. Nothing is escaped here, so the text must be one that needs no escaping.
+void putBetween(RecordText* out, char open, std::string_view text, char close) {
+  out->put(open);
+  out->put(text);
+  out->put(close);
+}
+
 // A 64-bit long needs at most 20 characters with its sign, so to_chars cannot run out of the 24
 // and its error goes unread. It writes no terminating zero: the length comes from the end it
 // returns.
@@ -52,8 +67,7 @@
 // A header name goes out as it is, without quoting, so it must hold no comma, quote or line end.
 // It needs no begin(): first_ starts true and end() sets it again.
 void RecordWriter::column(std::string_view name) {
-  if (!first_) out_.put(',');
-  first_ = false;
+  putComma(&out_, &first_);
   out_.put(name);
 }
 
@@ -62,26 +76,24 @@
   if (json_) out_.put('{');
 }
 
-// Puts the comma before every field but a record's first. CSV rows drop the name, so their fields
-// must come in the header's order; in JSON the name is written unescaped.
+// Puts what stands before a field's value: the comma, and in JSON the name and its colon. CSV rows
+// drop the name, so their fields must come in the header's order; in JSON the name is written
+// unescaped.
 void RecordWriter::separate(std::string_view name) {
-  if (!first_) out_.put(',');
-  first_ = false;
+  putComma(&out_, &first_);
   if (!json_) return;
-  out_.put('"');
-  out_.put(name);
-  out_.put("\":");
+  putBetween(&out_, '"', name, '"');
+  out_.put(':');
 }
 
 void RecordWriter::text(std::string_view name, std::string_view value) {
   separate(name);
-  if (!needsCare(value, json_)) {  // most values: copied as they are
-    if (json_) out_.put('"');
+  const bool plain = !needsCare(value, json_);  // most values: copied as they are
+  if (plain && json_) {
+    putBetween(&out_, '"', value, '"');
+  } else if (plain) {
     out_.put(value);
-    if (json_) out_.put('"');
-    return;
-  }
-  if (json_) {
+  } else if (json_) {
     putJsonString(&out_, value);
   } else {
     putCsvField(&out_, value);
@@ -106,9 +118,7 @@
     return;
   }
   separate(name);
-  out_.put('[');
-  out_.put(list);
-  out_.put(']');
+  putBetween(&out_, '[', list, ']');
 }
 
 void RecordWriter::null(std::string_view name) {
@@ -117,8 +127,7 @@
 }
 
 void RecordWriter::end() {
-  if (json_) out_.put('}');
-  out_.put(json_ ? "\n" : "\r\n");
+  out_.put(json_ ? "}\n" : "\r\n");
   out_.flush();
   first_ = true;
 }
